The code that writes the CONNECT request and prepares it for logging is harder to read than the text it produces. Fixed texts are char arrays, so a prefix length is written as sizeof minus one. Each finished line needs its own trailing CRLF in a chain of + operators, and the log rendering copies views into temporary strings just to join them. Please make this code say plainly what it writes, with text lengths that need no manual correction. The generated headers, the CONNECT request and the logged form must stay byte for byte the same.

The four fixed texts, CRLF, DEFAULT_VERSION, NO_CLEARTEXT and AUTHORIZATION_HEADER, are `constexpr char` arrays. An array of that kind counts its terminating zero as an element, so its `sizeof` is one larger than the text. That is why `request_for_log` writes `sizeof(AUTHORIZATION_HEADER) - 1` twice: `sizeof` gives 21 for a header name of 20 characters. The result is correct, but the reader has to check the subtraction each time, and forgetting it would quietly take one character too many.

The second awkward point is how lines are assembled. In `generated_headers`, four statements each build a temporary string with `+` and must remember to end it with CRLF. `request_for_log` does the same with one more detour: it wraps two `string_view` pieces in `std::string`, because the standard library offers no `operator+` for a `std::string` and a `std::string_view` in C++20. The rule that a header line ends with CRLF is therefore repeated at each statement instead of being stated once.

I make the constants `constexpr std::string_view`. Their lengths then come from `size()` and mean the number of characters in the text. This also fits `starts_with_nocase`, which already takes views for both parameters. The same missing `operator+` means that changing the type alone would break the existing chains, so the assembly has to change together with the constants.

For the assembly I add a small local function, `append_line`, which takes the output string and an `initializer_list` of views, appends the parts in order and then appends CRLF. A call such as `append_line(out, {"Host: ", server_host})` reads like the line it writes. A variadic template would also work, but all the parts convert to `std::string_view`, so a plain function is enough. A string stream would bring formatting state that this code has no use for. The views only need to live until the call returns, and the strings behind them are members, parameters or literals that outlive it.

In `generated_headers` the conditions stay as they are. A custom header with an empty value is still written as its name alone, and it still counts as the host header when the name starts with "host:". A header with a value still gets ": " between name and value. The order also stays: custom headers, then User-Agent when `agent` is not empty, then Host when no custom header gave it.

`connect_request` currently returns one expression with two conditionals inside it, so the request line, the header block and the empty line are hard to tell apart. I split it into those three steps. The version becomes a named view that refers either to DEFAULT_VERSION or to the member `version`; I convert the member explicitly so that both branches visibly have the same type and nothing refers to a temporary. Appending CRLF last, after the headers, still writes the empty line, so the comment above about passed headers needing their own line ends remains true.

For host "h" and port "443", with no version, agent, custom headers or passed headers, the present expression yields "CONNECT h:443 HTTP/1.0", CRLF, "Host: h", CRLF, CRLF. Under the new code `append_line` writes the first line with its CRLF, `generated_headers` supplies "Host: h" with its CRLF, and the last append adds the closing CRLF. The bytes are identical.

`request_for_log` walks the text with two positions, `at` and `end`, where `end` first means the place of the CRLF and is then overwritten to mean the end of the line, with a bare 2 for the length of CRLF. I replace this with a view of the remaining text. Each round measures the next line once, takes it from the front and shortens the remainder by the same length. The loop still ends, because a non-empty remainder always gives a line of at least one character.

Take "Proxy-Authorization: Basic abc" followed by CRLF. Today `find` returns 30, `end` becomes 32, and the output is "Proxy-Authorization: Basic" with CRLF. The new code finds 30, computes a length of 32 from `CRLF.size()`, strips the same leading space and cuts at the same space after the method word, so it writes the same line. If that input lacks its CRLF, both forms still end the logged line with one. Any other last line without CRLF, such as "Host: h", is copied as it stands in both.

The tunnel code calls `generated_headers` directly and appends further header lines, so each generated line must keep its line end. Tests should pin the whole request text for the defaults, custom headers with and without a value, passed headers, and the logged form with and without a final CRLF. NO_CLEARTEXT is probably only compared with a directive argument, and `std::string` compares directly with a view. The signatures stay as they are, so callers need no change.

@@ -1,5 +1,8 @@
 // Reading the proxy settings and writing the CONNECT request.
 #include "core/transport/http_proxy_options.hpp"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "core/foundation/string.hpp"
 #include "core/foundation/user_pass.hpp"
@@ -13,10 +16,10 @@
 // request. parse creates the object and parse_options fills it. Later connect_request joins the
 // request line with header lines, which come from generated_headers unless the caller brings its
 // own, and request_for_log edits the finished text for logging.
-constexpr char CRLF[] = "\r\n";
-constexpr char DEFAULT_VERSION[] = "1.0";
-constexpr char NO_CLEARTEXT[] = "auto-nct";
-constexpr char AUTHORIZATION_HEADER[] = "Proxy-Authorization:";
+constexpr std::string_view CRLF = "\r\n";
+constexpr std::string_view DEFAULT_VERSION = "1.0";
+constexpr std::string_view NO_CLEARTEXT = "auto-nct";
+constexpr std::string_view AUTHORIZATION_HEADER = "Proxy-Authorization:";
 
 // Argument limits of the proxy directives.
 constexpr std::size_t MAX_HOST = 256;
@@ -26,6 +29,14 @@
 constexpr std::size_t MAX_VERSION = 16;
 constexpr std::size_t MAX_AGENT = 256;
 constexpr std::size_t MAX_HEADER_PART = 512;
+
+// Appends the parts in order, without separators, and the CRLF that ends the line.
+void append_line(std::string& out, std::initializer_list<std::string_view> parts)
+{
+    for (const std::string_view part : parts)
+        out += part;
+    out += CRLF;
+}
 
 bool starts_with_nocase(std::string_view text, std::string_view prefix)
 {
@@ -110,19 +121,19 @@
         // header; "Hostname: a" does not, because the prefix includes the colon.
         if (h->value.empty())
         {
-            out += h->name + CRLF;
+            append_line(out, {h->name});
             host_given = host_given || starts_with_nocase(h->name, "host:");
         }
         else
         {
-            out += h->name + ": " + h->value + CRLF;
+            append_line(out, {h->name, ": ", h->value});
             host_given = host_given || HTTP::same_word(h->name, "host");
         }
     }
     if (!agent.empty())
-        out += "User-Agent: " + agent + CRLF;
+        append_line(out, {"User-Agent: ", agent});
     if (!host_given)
-        out += "Host: " + server_host + CRLF;
+        append_line(out, {"Host: ", server_host});
     return out;
 }
 
@@ -133,35 +144,38 @@
     // "CONNECT h:443 HTTP/1.0", "Host: h" and an empty line. Passed headers replace the generated
     // ones entirely, and each of their lines must bring its own line end, because the last CRLF
     // here is the empty line.
-    return "CONNECT " + server_host + ":" + server_port + " HTTP/" + (version.empty() ? DEFAULT_VERSION : version)
-           + CRLF + (headers.empty() ? generated_headers(server_host) : headers) + CRLF;
+    const std::string_view http_version = version.empty() ? DEFAULT_VERSION : std::string_view(version);
+    std::string out;
+    append_line(out, {"CONNECT ", server_host, ":", server_port, " HTTP/", http_version});
+    out += headers.empty() ? generated_headers(server_host) : headers;
+    out += CRLF;
+    return out;
 }
 
 std::string request_for_log(const std::string& request)
 {
     std::string out;
-    std::size_t at = 0;
-    while (at < request.size())
+    std::string_view rest = request;
+    while (!rest.empty())
     {
-        std::size_t end = request.find(CRLF, at);
+        const std::size_t line_break = rest.find(CRLF);
         // A last line without CRLF runs to the end of the text; otherwise the line keeps its CRLF,
         // so joining the pieces restores the request.
-        end = end == std::string::npos ? request.size() : end + 2;
-        const std::string_view line(request.data() + at, end - at);
+        const std::size_t length = line_break == std::string_view::npos ? rest.size() : line_break + CRLF.size();
+        const std::string_view line = rest.substr(0, length);
+        rest.remove_prefix(length);
         if (starts_with_nocase(line, AUTHORIZATION_HEADER))
         {
-            std::string_view value = line.substr(sizeof(AUTHORIZATION_HEADER) - 1);
+            std::string_view value = line.substr(AUTHORIZATION_HEADER.size());
             while (!value.empty() && value.front() == ' ')
                 value.remove_prefix(1);
             // Leading spaces are gone by now, so the first space found ends the method word:
             // "Basic abc" is logged as "Basic".
             const std::size_t word_end = value.find_first_of(" \r\n");
-            out += std::string(line.substr(0, sizeof(AUTHORIZATION_HEADER) - 1)) + " "
-                   + std::string(value.substr(0, word_end)) + CRLF;
+            append_line(out, {line.substr(0, AUTHORIZATION_HEADER.size()), " ", value.substr(0, word_end)});
         }
         else
             out += line;
-        at = end;
     }
     return out;
 }
